The tests for the RIFF, raw, SysEx, tempo and percussion code mostly pin single samples, so errors at field limits or on a neighbouring track or channel could pass unnoticed. Please extend them to cover:
- RIFF sizes that need more than one byte
- raw delays where their byte count changes
- which track the raw and SysEx writers take
- an F7 inside SysEx data
- tempos just beside 500000 and a missing tempo
- the percussion maps over the whole range of channel and system statuses

All existing checks stay, and the program itself does not change.

The checks here are exact, but many of them rest on one sample per rule. The even RMI case reads the RIFF size as 40 00 00 00, where only the lowest byte carries anything. The raw case has one delay, 200, and the tempo case opens with 600000. A rule shown by one value can be wrong next to that value, and the sample still passes.

RMI sizes are the clearest example. A writer that stored just the low byte of a 32-bit field and filled the rest with zeros would satisfy 40 00 00 00. I want MIDI files of 255, 256 and 65536 bytes, so that the second and third byte of the field each have to be right, and so that the step from 255 to 256 also crosses from padded to unpadded.

The text event steers the file size. Around the text, the file takes 29 bytes plus the length field of the text, and that field has two bytes from 128 on and three from 16384 on. A text of 224 therefore gives 224 + 29 + 2 = 255 bytes, 225 gives 256, and 65504 gives 65504 + 29 + 3 = 65536. I assert the size of the plain MIDI file first, so that a wrong assumption there fails with its own message and is not blamed on the RIFF wrapper.

For 255 bytes the data size is FF 00 00 00. The RIFF size adds 12 bytes of form type and chunk header and one pad byte, which makes 268, or 0C 01 00 00. For 256 bytes the data size is 00 01 00 00 and the RIFF size is again 268, because no pad is needed. The two files differ in the data size alone. The same holds for the present pair of 51 and 52 bytes, yet the even case checks only the RIFF size, so I also pin its data size as 34 00 00 00.

The raw test selects track 1 and expects 81 48 C1 04 00 FF 2F 00. It then moves on to another event format, so that output is never compared with that of a second track. I select track 0 next and expect 00 FF 2F 00, then put the selection back to 1 so that the checks after it start from the state they have today. This shows that the written track follows the selector.

Delays use seven bits per byte, so the interesting values are 127 and 128, 16383 and 16384, and the four-byte limit 268435455. Under the present lines only 200 is tried, and it gives 81 48. The new cases expect 7F for 127 but 81 00 for 128, and FF 7F for 16383 but 81 80 00 for 16384. An off-by-one in the comparison would leave 200 correct and break one of these.

The same table is a good place for the parameter count. Note and controller events write two parameters, while program change and channel pressure write one. I give the one-parameter events a second parameter of 64 that must not appear, because a zero in that field would be a weaker trap. I leave pitch bend out: its bytes are derived from Value, and that conversion belongs with the MIDI writer's own tests.

For SysEx, the table covers lengths below, at and past the data size, but the F7 it stores is always the last data byte. The rule for ending an event looks at the last byte written, so an F7 in the middle is the case that separates this rule from a search for any F7. With the data 7E F7 01 and length 3, the output has to be F0 7E F7 01 F7. With length 2 the last byte written is the inner F7, and the output is F0 7E F7 with nothing added. The present rows would not catch a writer that stopped at the first F7.

The loop over those cases also gets a comparison of the whole chunk list before and after the write. The length field and the data disagree on purpose in several rows, and a writer might be tempted to store the corrected length back. Saving to SysEx should not alter the song, and Command and Chunk already have operator==, so the check costs two lines and no listing of fields.

The SysEx cases build their songs with a single track, so the choice of track is not tested there either. A separate test puts one SysEx on track 0 and a longer one on track 1. The longer one has 200 data bytes and a delay of 200, and the expected output is F0, the 200 bytes and F7. That fixes the absence of both a delay and a length field at a size where each would take two bytes in a MIDI file. Selecting track 0 afterwards has to give F0 41 F7.

For the tempo I take 499999 and 500001, the neighbours of the default, plus 1 and 0xFFFFFF, the smallest nonzero and the largest value of the three-byte field. 499999 is 0x07A11F, so the event reads 00 FF 51 03 07 A1 1F, whereas 500000 must add nothing. The track starts with a note whose delay is 96, and that note has to follow the tempo unchanged, because a tempo inserted behind it would take effect late. A song with no InitTempo at all must also gain no event.

The percussion table picks its rows by hand, which suits the drum keys but leaves most statuses untried. I run each map over the statuses 0x80 to 0xFF and compare the whole Command with an expected one. The header gives the AdLib map channels 6 to 10 and the CMF map 11 to 15, and says that only channel events move. So 0xE8 must become 0xE9 under the AdLib map with its parameters kept, while the CMF map must leave it as it is, and 0xF8 stays under both. For a moved note I accept the drum key the map chose, since this test is about which events move.

The accepted key leaves one property open that matters to a listener: a note-off has to name the same drum key as its note-on, or the drum never gets released. A second test goes through the 128 keys on channels 6 to 15, using the map that owns the channel, and requires note-off and key pressure to agree with the note-on. I do not copy the AdLib key thresholds into CMF rows, because an agreement between the event kinds is enough here and does not restate the map.

I considered adding all of this as rows to the existing tests. That fits the SysEx table, where the new rows have the same shape, but the size, delay and tempo cases need their own columns, and a full sweep over statuses is easier to read as a loop. A small builder for events with two parameters serves both the raw and the percussion tests. Nothing outside the tests has to change, and each expected byte follows from the MIDI and RIFF layouts or from rules these tests already state.

@@ -16,6 +16,13 @@
   Command c = Event(0xF0);
   c.DataArray = std::move(data);
   c.Len = len;
+  return c;
+}
+
+// A channel event with both of its parameters.
+Command Voice(uint8_t status, uint8_t parm1, uint8_t parm2, uint64_t ticks = 0) {
+  Command c = Event(status, parm1, ticks);
+  c.BParm2 = parm2;
   return c;
 }
 
@@ -52,6 +59,8 @@
   EXPECT_EQ(rmi.size(), 20 + 52);
   // 52 bytes without a pad take the same room as 51 with one, so the RIFF size is again 64.
   EXPECT_EQ(ToHex(rmi.mid(4, 4)), "40 00 00 00");
+  // Only the data size, now 0x34, tells the two files apart.
+  EXPECT_EQ(ToHex(rmi.mid(16, 4)), "34 00 00 00");
 
   // A failure inside the MIDI writer has to come out as a failure of the RMI writer, with the MIDI
   // writer's message last in the log.
@@ -59,6 +68,38 @@
   rmi.clear();
   EXPECT_FALSE(m.WriteRMI(rmi));
   EXPECT_EQ(m.Log.last(), "[-] Division is not defined.");
+}
+
+TEST(WriteRMI, WritesSizesOfMoreThanOneByte) {
+  struct SizeCase {
+    int text, midi;
+    const char* riffSize;
+    const char* dataSize;
+  };
+  // Besides the text the MIDI file holds 29 bytes and the length of the text, which takes two
+  // bytes from 128 on and three from 16384 on. The RIFF size is the data size, made even, and 12
+  // bytes for the form type and the header of the data chunk.
+  const SizeCase cases[] = {
+      {224, 255, "0C 01 00 00", "FF 00 00 00"},
+      {225, 256, "0C 01 00 00", "00 01 00 00"},
+      {65504, 65536, "0C 00 01 00", "00 00 01 00"},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text));
+    MidiFileModel m;
+    OpenSong(m);
+    Command text = Event(0xFF, 0x01);
+    text.DataString = QByteArray(c.text, 'x');
+    m.Chunks[0].Data.insert(m.Chunks[0].Data.begin(), text);
+    QByteArray midi, rmi;
+    ASSERT_TRUE(m.WriteMIDI(midi));
+    ASSERT_EQ(midi.size(), c.midi);
+    ASSERT_TRUE(m.WriteRMI(rmi));
+    EXPECT_EQ(ToHex(rmi.mid(4, 4)), c.riffSize);
+    EXPECT_EQ(ToHex(rmi.mid(16, 4)), c.dataSize);
+    EXPECT_TRUE(rmi.mid(20, c.midi) == midi);
+    EXPECT_EQ(ToHex(rmi.mid(20 + c.midi)), c.midi % 2 ? "00" : "");
+  }
 }
 
 TEST(WriteRaw, WritesTheSelectedTrackDataOnlyUnderTheMidiEventFormat) {
@@ -73,6 +114,13 @@
   EXPECT_EQ(ToHex(raw), "81 48 C1 04 00 FF 2F 00");
   EXPECT_EQ(m.Log, (QStringList{"[*] Writing raw MIDI data...", "[+] Wrote 8 bytes."}));
 
+  // The selection decides which track is written; track 0 holds only its end of track.
+  m.SetTrkChIndex(0);
+  raw.clear();
+  ASSERT_TRUE(m.WriteRaw(raw));
+  EXPECT_EQ(ToHex(raw), "00 FF 2F 00");
+  m.SetTrkChIndex(1);
+
   // Another event format is no error: the call succeeds and writes nothing.
   m.EventFormat = "xmi";
   raw.clear();
@@ -85,6 +133,34 @@
   m.SetTrkChIndex(-1);
   EXPECT_FALSE(m.WriteRaw(raw));
   EXPECT_EQ(m.Log.last(), "[-] No track selected.");
+}
+
+TEST(WriteRaw, WritesDelaysAtTheirByteLimitsAndNoSpareParameter) {
+  struct RawCase {
+    Command event;
+    const char* bytes;
+  };
+  // A delay takes seven bits per byte, so its size changes at 128 and at 16384, and 268435455 is
+  // the most that four bytes hold. Program change and channel pressure have one parameter: the
+  // second one, 64, must not be written.
+  const std::vector<RawCase> cases = {
+      {Voice(0x90, 60, 64, 127), "7F 90 3C 40"},
+      {Voice(0x90, 60, 64, 128), "81 00 90 3C 40"},
+      {Voice(0x80, 60, 64, 16383), "FF 7F 80 3C 40"},
+      {Voice(0xA0, 60, 64, 16384), "81 80 00 A0 3C 40"},
+      {Voice(0xB0, 7, 100, 268435455), "FF FF FF 7F B0 07 64"},
+      {Voice(0xC0, 4, 64), "00 C0 04"},
+      {Voice(0xD0, 80, 64), "00 D0 50"},
+  };
+  for (const RawCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    MidiFileModel m;
+    OpenSong(m);
+    m.Chunks[0].Data.insert(m.Chunks[0].Data.begin(), c.event);
+    QByteArray raw;
+    ASSERT_TRUE(m.WriteRaw(raw));
+    EXPECT_EQ(ToHex(raw), ToHex(Hex(c.bytes) + Hex("00 FF 2F 00")));
+  }
 }
 
 TEST(WriteSYX, WritesEachSysExOfTheSelectedTrackEndedOnce) {
@@ -104,6 +180,10 @@
       {"length 0 over data", {SysEx({0xF7}, 0)}, "F0 F7"},
       {"length below the data", {SysEx({0x7E, 0x7F, 0xF7}, 1)}, "F0 7E F7"},
       {"length past the data", {SysEx({0x7E}, 1000)}, "F0 7E F7"},
+      // An F7 before the last byte written neither stops the data nor ends the event.
+      {"F7 inside the data", {SysEx({0x7E, 0xF7, 0x01}, 3)}, "F0 7E F7 01 F7"},
+      {"length up to an inner F7", {SysEx({0x7E, 0xF7, 0x01}, 2)}, "F0 7E F7"},
+      {"F7 alone", {SysEx({0xF7}, 1)}, "F0 F7"},
       {"other events skipped",
        {Event(0x90, 60), SysEx({0x41}, 1), Event(0xF7), Event(0xFF, 0x7F), SysEx({0x42}, 1)},
        "F0 41 F7 F0 42 F7"},
@@ -116,7 +196,10 @@
     m.Chunks[0].Data.insert(m.Chunks[0].Data.begin(), c.events.begin(), c.events.end());
     m.Log.clear();
     QByteArray syx;
+    const midiseq::ChunkList before = m.Chunks;
     ASSERT_TRUE(m.WriteSYX(syx));
+    // A length that disagrees with the data is not corrected in the song.
+    EXPECT_TRUE(m.Chunks == before);
     EXPECT_EQ(ToHex(syx), ToHex(Hex(c.bytes)));
     EXPECT_EQ(m.Log, (QStringList{"[*] Writing System Exclusive data...",
                                   QStringLiteral("[+] Wrote %1 bytes.").arg(syx.size())}));
@@ -128,6 +211,24 @@
   QByteArray syx;
   EXPECT_FALSE(m.WriteSYX(syx));
   EXPECT_EQ(m.Log.last(), "[-] No track selected.");
+}
+
+TEST(WriteSYX, FollowsTheSelectionAndWritesNoDelayOrLength) {
+  MidiFileModel m;
+  OpenSong(m, {"Two"}, 1);
+  m.Chunks[0].Data.insert(m.Chunks[0].Data.begin(), SysEx({0x41}, 1));
+  // In a MIDI file the delay and the length, both 200, would take two bytes each.
+  Command longer = SysEx(std::vector<uint8_t>(200, 0x42), 200);
+  longer.Ticks = 200;
+  m.Chunks[1].Data.insert(m.Chunks[1].Data.begin(), longer);
+  QByteArray syx;
+  ASSERT_TRUE(m.WriteSYX(syx));
+  EXPECT_EQ(ToHex(syx), ToHex(Hex("F0") + QByteArray(200, '\x42') + Hex("F7")));
+
+  m.SetTrkChIndex(0);
+  syx.clear();
+  ASSERT_TRUE(m.WriteSYX(syx));
+  EXPECT_EQ(ToHex(syx), "F0 41 F7");
 }
 
 TEST(ConvertMidFixTempo, PutsAnInitialTempoAtTheHeadOfTrackZeroOnce) {
@@ -171,6 +272,45 @@
   m.Convert_MID_FixTempo();
   ASSERT_TRUE(m.SongVars.GetVar(QStringLiteral("InitTempo"), init));
   EXPECT_EQ(init, "600000");
+}
+
+TEST(ConvertMidFixTempo, PutsATempoOffTheDefaultAheadOfTheFirstEvent) {
+  struct TempoCase {
+    int64_t tempo;
+    const char* bytes;
+  };
+  // The neighbours of the default 500000, which is 0x07A120, and the ends of the three-byte field.
+  const TempoCase cases[] = {
+      {1, "00 FF 51 03 00 00 01"},
+      {499999, "00 FF 51 03 07 A1 1F"},
+      {500001, "00 FF 51 03 07 A1 21"},
+      {0xFFFFFF, "00 FF 51 03 FF FF FF"},
+  };
+  const Command note = Event(0x90, 60, 96);
+  for (const TempoCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tempo));
+    MidiFileModel m;
+    OpenSong(m);
+    m.Chunks[0].Data.insert(m.Chunks[0].Data.begin(), note);
+    m.SongVars.SetVar(QStringLiteral("InitTempo"), c.tempo);
+    m.Convert_MID_FixTempo();
+    ASSERT_EQ(m.Chunks[0].Data.size(), 3u);
+    // The note keeps its delay behind the tempo.
+    EXPECT_TRUE(m.Chunks[0].Data[1] == note);
+    QByteArray file;
+    ASSERT_TRUE(m.WriteMIDI(file));
+    EXPECT_EQ(ToHex(file.mid(22, 7)), c.bytes);
+  }
+
+  // Neither the default nor a missing variable gives an event.
+  MidiFileModel m;
+  OpenSong(m);
+  m.SongVars.SetVar(QStringLiteral("InitTempo"), int64_t(500000));
+  m.Convert_MID_FixTempo();
+  EXPECT_EQ(m.Chunks[0].Data.size(), 1u);
+  m.SongVars.DelVar(QStringLiteral("InitTempo"));
+  m.Convert_MID_FixTempo();
+  EXPECT_EQ(m.Chunks[0].Data.size(), 1u);
 }
 
 TEST(MapPercussion, MovesThePercussionVoicesToTheDrumChannelWithADrumKey) {
@@ -230,4 +370,45 @@
   }
 }
 
+TEST(MapPercussion, MovesTheChannelEventsOfThePercussionChannelsAndNoOthers) {
+  struct MapRange {
+    void (*map)(Command&);
+    int first, last;
+  };
+  const MapRange ranges[] = {{midiseq::MapPercussion, 6, 10}, {midiseq::MapPercussionCMF, 11, 15}};
+  for (const MapRange& r : ranges) {
+    for (int status = 0x80; status <= 0xFF; ++status) {
+      const int kind = status & 0xF0;
+      const int channel = status & 0x0F;
+      Command e = Voice(uint8_t(status), 40, 0x7F, 96);
+      e.Value = 1000;
+      Command want = e;
+      r.map(e);
+      if (kind != 0xF0 && channel >= r.first && channel <= r.last) {
+        want.Status = uint8_t(kind | 9);
+        // Which drum key a note takes is the matter of the case table, not of this test.
+        if (kind <= 0xA0) want.BParm1 = e.BParm1;
+      }
+      EXPECT_TRUE(e == want) << std::hex << status << " first channel " << std::dec << r.first;
+    }
+  }
+}
+
+TEST(MapPercussion, GivesNoteOffAndKeyPressureTheDrumKeyOfTheNoteOn) {
+  for (int channel = 6; channel <= 15; ++channel) {
+    const auto map = channel <= 10 ? &midiseq::MapPercussion : &midiseq::MapPercussionCMF;
+    for (int key = 0; key <= 127; ++key) {
+      Command on = Event(uint8_t(0x90 | channel), uint8_t(key));
+      Command off = Event(uint8_t(0x80 | channel), uint8_t(key));
+      Command pressure = Event(uint8_t(0xA0 | channel), uint8_t(key));
+      map(on);
+      map(off);
+      map(pressure);
+      // A note-off on another key would leave the drum sounding.
+      EXPECT_EQ(off.BParm1, on.BParm1) << "channel " << channel << " key " << key;
+      EXPECT_EQ(pressure.BParm1, on.BParm1) << "channel " << channel << " key " << key;
+    }
+  }
+}
+
 }  // namespace
